When the final checks of a text scenario refuse it, the writer gets a bare code. It can mean that the eula, welcome or readme document lacks a declared language, that a [Strings] key is missing in some language, or that a "$" name is undefined. Nothing says which language, key or name is at fault, so in a scenario with several languages the writer has to compare tables and documents by hand. These refusals should name the document, key or "$" name, and the languages concerned where they are known. The codes, their order and the reported line must stay as they are.

The final checks walk the declared languages and test four things for each: the eula, the welcome document if there is one, the readme if there is one, and the language's string table. A failure returns 12, 13, 14 or 15 and nothing else. After the loop, `referencesDefined` returns the code stored with the first undefined "$" name and sets `line`. In each case the code knows exactly what is wrong at the moment it refuses, and then throws that knowledge away.

The loss is clearest in `keysComplete`. It stands on a particular key and a particular other language when it finds the gap, but it answers only false. `referencesDefined` is similar: `isValidDef` hands back a `badLang`, and the function ignores it. Since the information already exists, the need is only to carry it out to the writer.

The scenario already has a channel for this. Its `fault` holds a file, a message and a line, and I know that `textPath` is kept for faults of the scenario's own lines. `fault.words` is not suitable, because it is a pointer to a static text and these messages are composed from names. `fault.set` copies its strings, so a temporary `std::string` is safe to pass. I therefore add one small `refuse` helper that fills the fault with the scenario's path and returns the code, which keeps each refusal to a single return statement.

Naming a language needs its three letters, while the tables are keyed by the integer identifier. The shared syntax header offers only `langCodeAt`, which goes from letters to identifier. Storing the spelling when a language is declared would need a new member in the scenario class, and that belongs to another file. A second table of codes here could drift away from the real one. So I search: `langCodeOf` tries AAA to ZZZ through `langCodeAt` until the identifier matches. That is at most 26 × 26 × 26 = 17576 calls per language, and it happens only on a refusal, so a scenario that passes never pays for it.

The search has one limit. If two codes share an identifier, the message shows the alphabetically first one, which may not be the writer's own spelling. I accept that, because it still names the right language. If no upper-case code matches, the helper falls back to the word "language" and the number, so the message never has a hole where the name should be.

For the documents I want more than the first missing language, because otherwise the writer fixes one, compiles again and meets the next. `refuseDoc` goes through all declared languages and lists those the document has no text for. I call it only after the existing condition has failed, and I leave the loop in `finalChecks` in its present order. Checking one document completely before the next would look tidier, but it could change which code wins when, for instance, the first language lacks a readme and the second lacks a eula.

The key check becomes `checkKeys`, which answers 0 or 15 and also takes the identifier of the language whose table it reads. For the first key at fault it collects every language without it, instead of stopping at the first one. The condition for refusal is the same: the key is absent from the neutral strings and at least one declared language lacks it. It reports one key per run, which keeps the message short enough to read.

Key text needs care. `cStringKey` packs bytes into 32-bit words and pads the last word with zeros, and its `utf8` adds no terminator when the length is a multiple of four. Treating that buffer as a C string would read past the end for a key such as "name". `keyText` therefore trims trailing zeros by count and builds the string from an explicit length.

For "$" names, `badLang` now starts at -1, and I mention the language only when `langStrings` really holds that identifier. `isValidDef` probably sets it to the language that lacks the name, but I do not want the message to rest on it being set in every failing case. Without a declared language the message simply says that the name is not defined. The entry's line also goes into the fault, with the same value that `line` receives.

Take a scenario with `langs = ENG DEU` whose eula document covers only ENG. Today the load answers 12 with `line` at -1, and the fault gets no message from this check. With the new lines it still answers 12 and -1, and `fault.message` reads: the eula document has no text for DEU. Next, suppose the documents are complete, `ENG.title` is given, and `title` is defined neither for DEU nor without a language. Today that is a bare 15. Afterwards the code is still 15, and the message says that the key "title" is given for ENG but has no text for DEU, and none without a language. "title" has five bytes, so it is stored in eight, and the three padding zeros must not appear in the message.

What a caller can notice is that `fault.file` and `fault.message` are now filled for these refusals. The Mac package maker calls `loadTextConfig` and probably prints the fault when it has one; how it combines that with the code's general meaning still has to be checked. For whole-scenario refusals the fault's line stays at its default of -1, which already means that the message names no place.

Tests should pin the code, `line` and message together for a missing language in each of the three documents, and for a missing key. One key length should be a multiple of four and one should not. A case with three languages should show both missing ones in one message; they come in the order of the language table, not in the order of the `langs` line, so the test should not assume the latter. An undefined "$" name should give its entry's line both in `line` and in `fault.line`. Finally, a complete scenario should still answer 0 with no message.

@@ -88,6 +88,33 @@
     i += length;
   }
   return nullptr;
+}
+
+// A three-letter code of the language, found by trying them all, since the
+// shared syntax only reads codes into identifiers. Only a refusal asks, so
+// a good scenario never pays for the search.
+std::string langCodeOf(int id) {
+  char code[4] = "AAA";
+  for (code[0] = 'A'; code[0] <= 'Z'; ++code[0])
+    for (code[1] = 'A'; code[1] <= 'Z'; ++code[1])
+      for (code[2] = 'A'; code[2] <= 'Z'; ++code[2])
+        if (langCodeAt(code) == id) return code;
+  return "language " + std::to_string(id);
+}
+
+// Appends a language to a list such as "DEU, FRA".
+void listLang(std::string& langs, int id) {
+  if (!langs.empty()) langs += ", ";
+  langs += langCodeOf(id);
+}
+
+// A key's text without the zeros that pad its last word.
+std::string keyText(const cStringKey& key) {
+  _typebuf<char> bytes;
+  key.utf8(bytes);
+  long long n = bytes.count;
+  while (n > 0 && !bytes.ptr[n - 1]) --n;
+  return n > 0 ? std::string(bytes.ptr, static_cast<size_t>(n)) : std::string();
 }
 
 // A whole word: "yesno" is neither "yes" nor "no".
@@ -132,28 +159,51 @@
   return false;
 }
 
+// Leaves the words for a refusal of the final checks in the scenario's
+// fault, with a line only where one entry is to blame; answers the code.
+int refuse(cSoftPkgScenario& s, int code, const std::string& why, long long line = -1) {
+  s.fault.set(s.textPath.ptr, why.c_str(), line);
+  return code;
+}
+
+// Names every declared language the document lacks, not just the first.
+int refuseDoc(cSoftPkgScenario& s, int code, sScenarioDoc& doc, const char* name) {
+  std::string langs;
+  for (auto* lang = s.langStrings.leftmost(s.langStrings.root); lang; lang = s.langStrings.next(lang))
+    if (!doc.loader.forLang(lang->key)) listLang(langs, lang->key);
+  return refuse(s, code, std::string("the ") + name + " document has no text for " + langs);
+}
+
 // Every key given for one language but not neutrally must exist in every
-// other declared language.
-bool keysComplete(cSoftPkgScenario& s, tScenarioTable& table) {
+// other declared language: 0, or 15 with the words naming the first key at
+// fault. `table` is the one of the language `id`.
+int checkKeys(cSoftPkgScenario& s, int id, tScenarioTable& table) {
   for (auto* key = table.root ? table.leftmost(table.root) : nullptr; key; key = table.next(key)) {
     if (s.strings.find(key->key)) continue;
+    std::string langs;
     for (auto* other = s.langStrings.leftmost(s.langStrings.root); other; other = s.langStrings.next(other))
-      if (!other->value.find(key->key)) return false;
-  }
-  return true;
+      if (!other->value.find(key->key)) listLang(langs, other->key);
+    if (langs.empty()) continue;
+    return refuse(s, 15,
+                  "the key \"" + keyText(key->key) + "\" is given for " + langCodeOf(id) +
+                      " but has no text for " + langs + ", and none without a language");
+  }
+  return 0;
 }
 
 // A "$" name is accepted while no language is declared yet; once the
 // languages are known it must be defined, or the binary reader would refuse
 // the scenario that this one is saved as. The first entry at fault gives
-// its line.
+// its line, and the words name it.
 int referencesDefined(cSoftPkgScenario& s, int& line) {
-  int badLang;
-  for (auto* ref = s.textRefs.head; ref; ref = ref->next)
-    if (!s.isValidDef(ref->value.name.ptr, badLang)) {
-      line = ref->value.line;
-      return ref->value.code;
-    }
+  for (auto* ref = s.textRefs.head; ref; ref = ref->next) {
+    int badLang = -1;
+    if (s.isValidDef(ref->value.name.ptr, badLang)) continue;
+    line = ref->value.line;
+    std::string why = std::string("the name \"$") + ref->value.name.ptr + "\" is not defined";
+    if (s.langStrings.find(badLang)) why += " for " + langCodeOf(badLang);
+    return refuse(s, ref->value.code, why, line);
+  }
   return 0;
 }
 
@@ -167,10 +217,12 @@
   if (!s.strings.find(cStringKey("codename", -1))) return 10;
   if (s.eulaDoc.empty()) return 11;
   for (auto* lang = s.langStrings.leftmost(s.langStrings.root); lang; lang = s.langStrings.next(lang)) {
-    if (!s.eulaDoc.loader.forLang(lang->key)) return 12;
-    if (!s.welcomeDoc.empty() && !s.welcomeDoc.loader.forLang(lang->key)) return 13;
-    if (!s.readmeDoc.empty() && !s.readmeDoc.loader.forLang(lang->key)) return 14;
-    if (!keysComplete(s, lang->value)) return 15;
+    if (!s.eulaDoc.loader.forLang(lang->key)) return refuseDoc(s, 12, s.eulaDoc, "eula");
+    if (!s.welcomeDoc.empty() && !s.welcomeDoc.loader.forLang(lang->key))
+      return refuseDoc(s, 13, s.welcomeDoc, "welcome");
+    if (!s.readmeDoc.empty() && !s.readmeDoc.loader.forLang(lang->key))
+      return refuseDoc(s, 14, s.readmeDoc, "readme");
+    if (int code = checkKeys(s, lang->key, lang->value)) return code;
   }
   if (int code = referencesDefined(s, line)) return code;
   return s.checkTargets(line);
